When someone picks several files in the server dialog, each one is opened as if it had been picked alone. Every file that fails puts up its own box, Cancel ends just one file while the rest carry on, and the progress text doesn't say how far along the selection is. Please treat the selection as one operation: show the position in the progress text, let one Cancel stop the remaining files, and report failures once at the end, keeping a long list short. Files opened elsewhere in the meantime shouldn't be fetched again, and nothing further should be fetched while the program is ending. Picking a single file should work as it does today.

`OpenNames` walks the collection that the server dialog returned, activates the tab of each document that is already open, and calls `OpenThrough` for each other name. Every such call creates its own monitor and its own job, and its finishing step only knows about the one document it was started for. Nothing connects the files that the user chose together, so no code can treat them as one selection.

That independence causes three problems. In `OpenThrough`, a failure that isn't a cancel goes straight to `TellFailure`, so five unreachable files produce five boxes. A canceled job only stays quiet about itself, and the jobs already queued behind it still run. The progress text comes from `OpeningText(shown)`, which has only a title to work with, so the user can't tell whether the file being fetched is the second of three or the second of thirty.

Take a selection of a.pdf, b.pdf and c.pdf, none of them open, where b.pdf and c.pdf fail. Today the monitors read "Opening <b>a.pdf</b>…" and so on, and the user dismisses two boxes, one per failure. With the change the texts become "Opening <b>a.pdf</b> (1 of 3)…" up to "(3 of 3)…", and one box says "<b>2 of 3</b> files can't be opened." Its details have one entry for b.pdf and one for c.pdf, each with its own message.

The selection needs a state of its own, so I introduce a file-local `Pick`. It holds the files still to be fetched, the index of the next one, the failures so far, and the function that starts the next file. It is only used on the main thread. The worker step captures the name, the monitor and the `OpenedFile`, but not the `Pick`, so the list and the index need no lock.

I start each file from the finishing step of the previous one instead of posting all jobs up front. With everything queued at once, the next job could begin on the worker before the main thread has heard that the previous one was canceled, so the cancel would need a flag shared between threads. In a chain, the finishing step simply sets `next` to the number of files, and nothing more is posted. Other work on the same bind can then run between two files, which seems fair for a long selection.

Another option is a single job that loops over all names on the worker. It would give one monitor and one cancel with even less code, but finished documents would have to wait for the last one before any tab appears. Today each document appears as soon as its own job is done, and I want to keep that. The chain shows each document in its own finishing step, just as `OpenThrough` does.

The function that starts the next file has to refer to itself indirectly, which can easily create a reference cycle. If `open_next` captured the shared `Pick` that stores it, the `Pick` would never be freed. So it takes the `Pick` as a parameter and captures only `this` and the bind. Between steps the posted finishing step keeps the `Pick` alive, and once no further job is posted, the last reference goes away. The jobs keep `this` as owner, like those of `OpenThrough`, and by the contract of `Job` the finishing step isn't called once the workplace is gone.

Cancel deserves a concrete case. Suppose twenty files are picked and the user presses Cancel on the second. Today the other eighteen are already queued and are still fetched, each with its own monitor. With the change the finishing step sees `outcome.IsCanceled()`, moves `next` to 20, and calls `open_next`, which finds nothing left and posts no job. If the first file had failed before that, its failure is still reported, because the chain ends in the same place whether it runs out or is cut short.

Before each fetch, `open_next` looks for a tab that shows the file by now. A long selection takes time, and the user may open one of its documents by another route meanwhile, or the collection may contain the same name twice. At present such a file is fetched in full and then released when the finishing step finds the tab. In the new code it is activated without a fetch. I still repeat the check after the fetch, because the document may also be opened while its own job is running.

The end of the program fits the same structure. A document that arrives while `m_is_ending` is set is already released instead of added, so fetching the remaining files would only produce more documents to release. `open_next` therefore stops when the flag is set and reports the failures it has collected. If the user then decides not to quit, the rest of the selection isn't resumed, but documents arriving during that time aren't shown today either.

Failures need two forms. If exactly one file failed, the box uses the same sentence as before, with that file's own message, since a heading with a count would add nothing. For that I move the "can't be opened" sentence into a small helper, `CantBeOpened`, which `OpenLocal`, `OpenThrough` and `OpenLeft` use too, with unchanged text. If several failed, the heading gives their number out of the files that had to be fetched, and the details list them.

The list needs a limit, because a lost connection can make every file of a large selection fail with a lengthy message. I list the first ten and count the rest, so twelve failures give ten entries followed by "And 2 more." Entries are separated by a line break. Whether the box honors a line break next to `<b>` markup still has to be checked; if it doesn't, each entry still begins with a bold title, so the text stays readable.

A single file to fetch keeps going through `OpenThrough`, so its progress text, cancel and failure box stay as they are. This also covers a selection where all but one file are already open: those tabs are activated in the loop as before, and one ordinary opening remains. The new finishing step repeats a few lines of `OpenThrough`, since that function is built around one document and its parameters are declared in the class, where I don't want to add a second variant for this. Items of the collection that can't be read are still skipped silently.

Tests should pin down the joint behavior with a dialog that returns several names. Two failures among three files should give one box with the counted heading, and one failure among three should give today's sentence. A cancel on the second of several files should leave the later ones unfetched and the first one open. The same name picked twice should be fetched once and end in one tab. A selection of one file should show the progress text without a position, which guards the existing behavior.

@@ -3,11 +3,17 @@
  * picked in a server dialog, and server files of copies left by an earlier run are fetched on the
  * bind's worker under a progress monitor, and the finishing step runs afterwards. Open, OpenLocal,
  * OpenUrl and OpenNames first look for a tab that already shows the document and activate it
- * instead. OpenLocal, OpenThrough and AddLeft end in Add, which registers the tab and records its
- * place as recent. A server file that is opened but not shown goes back through LetGo with its
- * bind.
+ * instead. Several names picked together are fetched one after the other, and their failures are
+ * told in one box at the end. OpenLocal, OpenThrough, OpenNames and AddLeft end in Add, which
+ * registers the tab and records its place as recent. A server file that is opened but not shown
+ * goes back through LetGo with its bind.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +41,52 @@
 // Progress text with the title in bold and a trailing ellipsis character.
 std::wstring OpeningText(const QString& title) { return L"Opening <b>" + ToWide(title) + L"</b>\u2026"; }
 
+// The same for one of several files; `position` counts from 1.
+std::wstring OpeningText(const QString& title, std::size_t position, std::size_t count) {
+    return L"Opening <b>" + ToWide(title) + L"</b> (" + std::to_wstring(position) + L" of " + std::to_wstring(count) +
+           L")\u2026";
+}
+
+// The heading of a box about one document.
+std::wstring CantBeOpened(const QString& title) { return L"<b>" + ToWide(title) + L"</b> can't be opened."; }
+
+// How many failures one box lists; the others are only counted.
+constexpr std::size_t max_listed_failures = 10;
+
+struct PickedFile {
+    ComPtr<KOV::IAFS_Name> name;
+    QString url;
+};
+
+struct FailedFile {
+    QString title;
+    std::wstring message;
+};
+
+// Files that were picked together and are fetched one after the other. Main thread.
+struct Pick {
+    std::vector<PickedFile> files;
+    // The index of the file that is fetched next.
+    std::size_t next = 0;
+    std::vector<FailedFile> failures;
+    // Starts the next file, or tells the failures when none is left. It is passed the pick and
+    // doesn't hold it, because the pick would otherwise keep itself alive.
+    std::function<void(const std::shared_ptr<Pick>& pick)> open_next;
+};
+
+// The details of a box about several failures, one line for each file.
+std::wstring DetailsOf(const std::vector<FailedFile>& failures) {
+    const std::size_t listed = std::min(failures.size(), max_listed_failures);
+    std::wstring details;
+    for (std::size_t index = 0; index < listed; ++index) {
+        details += (index > 0 ? L"\n<b>" : L"<b>") + ToWide(failures[index].title) + L"</b>: " + failures[index].message;
+    }
+    if (listed < failures.size()) {
+        details += L"\nAnd " + std::to_wstring(failures.size() - listed) + L" more.";
+    }
+    return details;
+}
+
 } // namespace
 
 void Workplace::Open(const QString& typed) {
@@ -71,8 +123,7 @@
             MakePdfDocument(WorkingCopy::Create(m_services.documents, source), [&](int target) { CopyLocalFile(path, target); });
     });
     if (!outcome.HasSucceeded()) {
-        TellFailure(m_services.questions, L"<b>" + ToWide(QFileInfo(path).fileName()) + L"</b> can't be opened.",
-                    outcome.message);
+        TellFailure(m_services.questions, CantBeOpened(QFileInfo(path).fileName()), outcome.message);
         return;
     }
     // A local document has neither a server file nor a bind.
@@ -107,7 +158,7 @@
                 // Whatever was opened before the failure is released; a cancel is not reported.
                 LetGo(std::move(opened->file), bind);
                 if (!outcome.IsCanceled()) {
-                    TellFailure(m_services.questions, L"<b>" + ToWide(shown) + L"</b> can't be opened.", outcome.message);
+                    TellFailure(m_services.questions, CantBeOpened(shown), outcome.message);
                 }
                 return;
             }
@@ -156,12 +207,14 @@
     });
 }
 
+/// Opens what was picked together: a cancel ends the rest of it, and failures are told once, at the end.
 void Workplace::OpenNames(const std::shared_ptr<Bind>& bind, KOV::IAFS_NamesCollection* names) {
     ULONG count = 0;
     // A null collection or a failed count opens nothing.
     if (names == nullptr || FAILED(names->get_Count(&count))) {
         return;
     }
+    const auto picked = std::make_shared<Pick>();
     for (ULONG index = 0; index < count; ++index) {
         ComPtr<KOV::IAFS_Name> name;
         // Items that cannot be read are skipped without a message.
@@ -170,13 +223,77 @@
             if (DocumentTab* const open = Find(url)) {
                 emit Activated(open);
             } else {
-                // The name is already known, so the find step just returns it. Each name gets its
-                // own job and progress monitor.
-                OpenThrough(
-                    bind, [name](const ServerAccess&) { return name; }, url.section('/', -1));
+                picked->files.push_back({.name = name, .url = url});
             }
         }
     }
+    if (picked->files.size() == 1) {
+        // The name is already known, so the find step just returns it.
+        const PickedFile& file = picked->files.front();
+        OpenThrough(
+            bind, [name = file.name](const ServerAccess&) { return name; }, file.url.section('/', -1));
+        return;
+    }
+    picked->open_next = [this, bind](const std::shared_ptr<Pick>& pick) {
+        // What was opened while earlier files were fetched isn't fetched again.
+        for (; pick->next < pick->files.size(); ++pick->next) {
+            DocumentTab* const open = Find(pick->files[pick->next].url);
+            if (open == nullptr) {
+                break;
+            }
+            emit Activated(open);
+        }
+        if (m_is_ending || pick->next == pick->files.size()) {
+            const std::vector<FailedFile>& failures = pick->failures;
+            if (failures.size() == 1) {
+                TellFailure(m_services.questions, CantBeOpened(failures.front().title), failures.front().message);
+            } else if (!failures.empty()) {
+                TellFailure(m_services.questions,
+                            L"<b>" + std::to_wstring(failures.size()) + L" of " + std::to_wstring(pick->files.size()) +
+                                L"</b> files can't be opened.",
+                            DetailsOf(failures));
+            }
+            return;
+        }
+        const PickedFile& file = pick->files[pick->next];
+        ++pick->next;
+        const QString title = file.url.section('/', -1);
+        const ComPtr<ProgressMonitor> monitor =
+            m_services.NewMonitor(OpeningText(title, pick->next, pick->files.size()));
+        const auto opened = std::make_shared<OpenedFile>();
+        bind->Work().Post({
+            [this, opened, monitor, name = file.name](KOV::IKOV_Flag* cancel) {
+                const ServerAccess access = Access(cancel);
+                *opened = OpenFromServer(access, name, m_services.documents, monitor);
+            },
+            [this, pick, opened, bind, title](const Outcome& outcome) {
+                if (outcome.HasSucceeded()) {
+                    // As in OpenThrough, the document may have been opened while the job ran.
+                    DocumentTab* const open = Find(opened->copy->Source().url);
+                    if (open == nullptr && !m_is_ending) {
+                        Add(std::make_unique<PdfDocument>(std::move(opened->copy)), std::move(opened->file), bind);
+                    } else {
+                        LetGo(std::move(opened->file), bind);
+                        if (open != nullptr) {
+                            emit Activated(open);
+                        }
+                    }
+                } else {
+                    LetGo(std::move(opened->file), bind);
+                    if (outcome.IsCanceled()) {
+                        // The files that haven't been fetched yet are dropped.
+                        pick->next = pick->files.size();
+                    } else {
+                        pick->failures.push_back({.title = title, .message = outcome.message});
+                    }
+                }
+                pick->open_next(pick);
+            },
+            monitor,
+            this,
+        });
+    };
+    picked->open_next(picked);
 }
 
 /// The document is known, then asked about, then shown, in this order.
@@ -209,7 +326,7 @@
     // A null copy without a thrown failure means Adopt could not take it, which is reported as
     // another program holding it.
     if (opening->copy == nullptr) {
-        TellFailure(m_services.questions, L"<b>" + ToWide(left.source.title) + L"</b> can't be opened.",
+        TellFailure(m_services.questions, CantBeOpened(left.source.title),
                     adopted.HasSucceeded() ? L"Another program has it open." : adopted.message);
         return;
     }
